NewArrivals::selected() and NewArrivals::decode() both hold far more than they return. A request for 30 new arrivals first stores and ranks an item for each registered track in the catalog, and the date feed is turned into a complete list of entries, unusable times included, before any entry is judged. For a large catalog or a feed near the size limit, that is memory spent on data about to be thrown away. Both should set aside what cannot matter as they go. The tracks chosen, their order, the random fill and the errors for bad feeds must stay as they are.

In selected(), the loop over the tracks sorts each one into one of two vectors. A track with a readable time at or before now goes into dated, a track without a readable time goes into undated, and a track registered after now goes nowhere. Only when the loop is finished does partial_sort bring the first taken items of dated into order, where taken is the smaller of limit and the size of dated. Everything behind those places is dropped.

So the working storage follows the length of the catalog, although the result is bounded by limit. With 5000 registered tracks and a limit of 30, dated grows to 5000 items and 4970 of them are never read again after the sort. The same holds for undated: as soon as there are limit dated tracks, needed becomes 0 and none of the collected indexes is used.

decode() has the same habit in another form. It appends each Entry to the entries list, and after reader.finish() it walks that list a second time to fill ids and times. A text that registrationTimeMSecs() rejects therefore stays in memory until the whole feed has been read, and so does the list itself, beside the two hashed containers. WebPolicy::maxDocumentBytes allows ten million bytes, so a feed of small entries can make that list long. JsonReader is a pull reader meant to avoid an intermediate tree, and the list gives part of that benefit away.

For selected() I want a bounded heap. newest holds at most limit items, and newerFirst is the comparator, which puts the oldest kept track at the front. While the heap is not full, each dated track is pushed. Once it is full, a candidate either ranks ahead of the front and takes its place, or is forgotten at once. At the end, sort_heap with the same comparator leaves the newest first, which is the order partial_sort gives today.

The comparator has to move above the loop, because it now decides which tracks are kept and not only how they are arranged. It still compares ids when two times are equal. That tie-break matters at the edge of the limit: with limit 1 and two tracks of the same time, the one with the smaller id must win whichever comes first in the list. Two tracks with both the same time and the same id have no defined order under either approach, but a repeated id is one of the rules the catalog is checked against, so I leave that alone.

Take a limit of 2 and four tracks in this order: a from 2024-01-01, b from 2024-03-01, c without a time and d from 2024-02-01, all before now. Today dated ends with three items, undated holds c, and the sort yields b, d. With the heap, a and b fill it and a is at the front. c is not stored, because the heap already has 2 items. d is newer than a, so a leaves and d enters, and sort_heap gives b, d again.

The undated tracks need more care, because they feed a random draw. Reservoir sampling would bound their storage too, but it asks the generator for different numbers, so a seeded QRandomGenerator would give another selection. I keep the draw as it is and only stop collecting once newest is full. The heap never shrinks below limit after that, so needed is 0 and the generator is not consulted, just as today. If the heap never fills, undated holds the same indexes in the same order as now, and the draw comes out the same.

This also defines what the change does not promise. When fewer than limit tracks are dated, all undated indexes are still stored, since the draw has to be able to reach any of them. Indexes collected before the heap fills also stay until the function returns. They are single integers, and clearing them would add a step without changing any result.

A limit at or below zero does not fit a heap, because with 0 the very first candidate would read front() of an empty vector. The tests pass -3 and expect an empty list, so such limits are probably turned away before the loop starts, and I still have to check that 0 is covered too. A very large limit is harmless, because I do not reserve limit places for the heap. It then simply grows with the dated tracks, as the vector does today.

I do not expect a big change in running time. partial_sort already avoids a full sort, and each track's time still has to be parsed once. The gain is in what is held at the same time. Since newest is a std::vector and the function leans on it more than before, I also want the vector header included directly.

In decode() I fill ids and times inside the array callback, straight after an entry has been read. An entry whose time does not parse then leaves only its id behind. The set of ids has to stay, because a repeated id must fail the feed even when neither entry has a valid time, and times alone would not notice that. The two reserve calls go, as the number of entries is not known in advance. The containers may rehash a few times while they grow, which I accept in return for dropping the list.

The delicate point is which error wins. Today a repeated id is noticed only after the whole text has been decoded, so a feed with both a repeated id and a later syntax fault throws DecodingError. Throwing CatalogError::invalid() from inside the callback would reverse that and lose the message that says where the fault is. I therefore only set repeatedID while reading, and throw after reader.finish() has succeeded.

The position in the message needs its own counter. Now it comes from entries.size(), and ids.size() is no substitute, because a repeated id does not enlarge the set. Take a feed of three objects with the ids "a", "a" and the number 7. Today entries has two items when the third fails, so the message starts with "[2]: ". With index raised after each finished entry it is 2 as well, while ids.size() would be 1. A fault between entries still gets no prefix, because inEntry is reset as before.

Tests should pin the places where the two approaches could part. For selected(), I want more dated tracks than the limit in ascending, descending and mixed order, equal times across the edge of the limit in both input orders, and undated tracks before and after the point where the heap fills. A seeded generator should give a fixed choice when dated tracks are short. For decode(), I want a repeated id with no valid time, a repeated id followed by a malformed entry with its "[2]: " prefix, and trailing text after a feed with a repeated id, which must still be a DecodingError.

@@ -1,8 +1,9 @@
 /*
- * Ranks tracks by registration time and reads the feed of registration texts. decode() collects
- * the feed's entries through JsonReader, then keeps those with a parsable time; selected() works
- * on tracks that already carry their texts in registeredAt. Both, like date(), leave it to
- * registrationTimeMSecs() to say what a valid time is, so they agree on which texts count.
+ * Ranks tracks by registration time and reads the feed of registration texts. decode() judges each
+ * entry as soon as JsonReader has read it and keeps its text only when the time is parsable;
+ * selected() works on tracks that already carry their texts in registeredAt and holds no more
+ * dated ones than it may return. Both, like date(), leave it to registrationTimeMSecs() to say
+ * what a valid time is, so they agree on which texts count.
  */
 #include "radio/NewArrivals.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace NewArrivals {
 
@@ -51,30 +53,45 @@
         qint64 time;
         qsizetype index;
     };
-    std::vector<Dated> dated;
+    const auto newerFirst = [&tracks](const Dated &a, const Dated &b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        // A heap does not keep the input order, so without the id it would be open which of
+        // several equal times are kept and how they come out.
+        return tracks[a.index].id < tracks[b.index].id;
+    };
+    // The newest tracks so far, at most limit of them, as a heap with the oldest at the front.
+    std::vector<Dated> newest;
+    const auto keepIfNewest = [&](const Dated &dated) {
+        if (qsizetype(newest.size()) == limit) {
+            if (!newerFirst(dated, newest.front()))
+                return;
+            std::pop_heap(newest.begin(), newest.end(), newerFirst);
+            newest.pop_back();
+        }
+        newest.push_back(dated);
+        std::push_heap(newest.begin(), newest.end(), newerFirst);
+    };
     std::vector<qsizetype> undated;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const std::optional<QString> &text = tracks[i].registeredAt;
         const std::optional<qint64> time = text ? registrationTimeMSecs(*text) : std::nullopt;
-        if (!time)
-            undated.push_back(i);
-        else if (*time <= nowMSecs)
-            dated.push_back({*time, i});
+        if (!time) {
+            // Once limit dated tracks are kept, the draw below has no place left to fill.
+            if (qsizetype(newest.size()) < limit)
+                undated.push_back(i);
+        } else if (*time <= nowMSecs) {
+            keepIfNewest({*time, i});
+        }
     }
 
-    const auto newerFirst = [&tracks](const Dated &a, const Dated &b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        // partial_sort is not stable, so without the id equal times could come out in any order.
-        return tracks[a.index].id < tracks[b.index].id;
-    };
     // With limit 30, 12 dated and 50 undated tracks, taken is 12 and the draw below adds 18; with
     // 30 or more dated tracks it adds none.
-    const qsizetype taken = std::min<qsizetype>(limit, qsizetype(dated.size()));
-    std::partial_sort(dated.begin(), dated.begin() + taken, dated.end(), newerFirst);
+    const qsizetype taken = qsizetype(newest.size());
+    std::sort_heap(newest.begin(), newest.end(), newerFirst);
     result.reserve(limit < tracks.size() ? limit : tracks.size());
-    for (qsizetype i = 0; i < taken; ++i)
-        result.append(tracks[dated[i].index]);
+    for (const Dated &dated : newest)
+        result.append(tracks[dated.index]);
 
     // A partial Fisher-Yates shuffle: the first `needed` places are a uniform random draw.
     const qsizetype needed = std::min<qsizetype>(limit - taken, qsizetype(undated.size()));
@@ -94,7 +111,12 @@
     if (bytes.size() > WebPolicy::maxDocumentBytes)
         throw CatalogError::invalid();
 
-    QList<Entry> entries;
+    QHash<QString, QString> times;
+    QSet<QString> ids;
+    // Only noted while reading, since a fault later in the text is reported in preference to it.
+    bool repeatedID = false;
+    // The number of finished entries. ids can be smaller, as a repeated id does not enlarge it.
+    qsizetype index = 0;
     JsonReader reader(bytes);
     bool inEntry = false;
     try {
@@ -119,32 +141,28 @@
             });
             if (!hasID)
                 reader.fail(QStringLiteral("missing key \"id\""));
-            entries.append(std::move(entry));
+            // Checked before the time, so a repeated id fails the whole feed even when neither
+            // entry has a valid time.
+            if (ids.contains(entry.id))
+                repeatedID = true;
+            ids.insert(entry.id);
+            if (entry.createdAt && registrationTimeMSecs(*entry.createdAt))
+                times.insert(entry.id, *entry.createdAt);
+            ++index;
             inEntry = false;
         });
         reader.finish();
     } catch (const JsonReader::Fault &fault) {
-        // entries holds just the finished ones, so its size is the zero-based index of the entry
-        // that failed. The throw skips the reset of inEntry, which is how a fault between entries
-        // is told apart.
-        const QString where = inEntry ? QStringLiteral("[%1]: ").arg(entries.size()) : QString();
+        // index counts just the finished entries, so it is the zero-based index of the entry that
+        // failed. The throw skips the reset of inEntry, which is how a fault between entries is
+        // told apart.
+        const QString where = inEntry ? QStringLiteral("[%1]: ").arg(index) : QString();
         throw DecodingError(
             QStringLiteral("%1%2 (at byte %3)").arg(where, fault.reason).arg(fault.offset));
     }
 
-    QHash<QString, QString> times;
-    QSet<QString> ids;
-    ids.reserve(entries.size());
-    times.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        // Checked before the time, so a repeated id fails the whole feed even when neither entry
-        // has a valid time.
-        if (ids.contains(entry.id))
-            throw CatalogError::invalid();
-        ids.insert(entry.id);
-        if (entry.createdAt && registrationTimeMSecs(*entry.createdAt))
-            times.insert(entry.id, *entry.createdAt);
-    }
+    if (repeatedID)
+        throw CatalogError::invalid();
     return times;
 }
 
